The progress bar tests read the bar's value, but they leave two promises of the sink unchecked. During a slow run, nothing confirms that each new position is painted at once, although a run never returns to the event loop and a bar that only holds the right value would look frozen. Nothing covers a bar that already stands at a position when a new run sets its range either. Please cover both: painting during a slow run, and a hidden bar that is shown again for a longer or shorter run, starting where it stood and ending on the new run's last position.

The slow-run test sets a range of 0 to 10, shows the bar, and then sleeps for kPaintInterval plus 5 milliseconds before each position. After each setPosition it compares m_bar->value() with the position. That proves the sink hands the number to the bar, but it says nothing about the screen. ProgressBarSink promises more: every position passed on is painted at once, because a conversion run works synchronously and does not yield to the event loop. A bar with the right value and no paint event would satisfy the present comparison, yet the operator would see it stand still.

The second gap concerns the start of a run. The declaration of setRange says that the bar keeps its position, held within the new range, because QProgressBar empties itself when its value falls outside. It also says that a bar shown again is meant to start where it stood. The slow-run test sets the range once and compares values only after a position has arrived, so it would not notice a sink that lost the old position. The other declared test is about fast runs and, judging by its name, probably checks only skipping and the final position.

For painting, I count QEvent::Paint events that reach the bar through an event filter. The alternative is a QProgressBar subclass that overrides paintEvent, but m_bar is a plain QProgressBar held in a unique_ptr, and a subclass would change the fixture for every test. A filter attaches to the existing object and goes away with the counter. It passes each event on through QObject::eventFilter, so the bar still paints as usual. The small class needs no Q_OBJECT because it declares no signals or slots.

The check compares the count before and after, and does not ask for exactly one paint. QProgressBar::setValue may itself repaint a visible bar, the sink may ask for a repaint too, and styles differ, so an exact count would test Qt rather than the sink. What matters is that at least one paint arrives before setPosition returns. I read the count at the top of the loop body, ahead of the sleep. The sleep delivers no events, so any increase comes from setPosition. At position 3, for example, the present lines confirm only that the value is 3; the new ones also require paints.count() to exceed paintsBefore.

For the bar shown again, I put the widget directly into the state that an earlier run could leave: range 0 to 1000, value 400, hidden. Going through a first sink would also work, but then a failure could come from either run. With the direct setup, whatever the comparisons show belongs to the sink under test. The value is checked after both setRange and show, since losing the position in either call would break the promise.

The rows follow the boundary of the new range. With a maximum of 5000 or 500 the value 400 still fits and must stay. With a maximum of exactly 400 it sits on the edge and must also stay. With 300 it no longer fits, so the sink must hold it at 300, whereas a plain QProgressBar::setRange would reset the bar. I leave the minimum at 0 throughout, because ConversionRun sets the range from 0 to the line count.

Each row then sends positions 1 to 250 and calls hide. The number 250 lies below every starting value, including the clamped 300, so the bar has to move back from where it stood. It also lies below every maximum, so reaching the maximum cannot be what passes the last position on; hide has to guarantee it. For the row with maximum 300, the expected values are therefore 300 after setRange and show, and 250 after hide. I do not check the values in between, because how many of these quick positions get through depends on the clock.

Both checks rest on what the sink's declaration promises, so I expect the present implementation to pass, though this still has to be confirmed by running the test. The paint check also needs a visible bar, because Qt sends no paint events to a hidden one. The fixture probably shows it before each test, and the slow run calls sink.show() as well.

Besides the new cases, the slot list needs the test and its _data function, since Qt Test finds both there by name. QEvent gets its own include because the filter reads event->type(). The opening comment speaks of a long run and a bar that follows a slow one, so I widen it to mention painting and the bar shown again.

@@ -1,13 +1,31 @@
-// The progress bar under a long run: most positions are skipped, the bar follows a slow
-// run, and it always ends on the run's last position.
+// The progress bar under a run: most positions of a long run are skipped, a slow run is
+// followed and painted at every position, a bar shown again starts where it stood, and it
+// always ends on the run's last position.
 
 #include "progress_bar_sink.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <thread>
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    [[nodiscard]] int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestProgressBarSink : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void fastRun_skipsPositionsAndEndsOnTheLast_data();
     void fastRun_skipsPositionsAndEndsOnTheLast();
     void slowRun_barFollowsEveryPosition();
+    void barShownAgain_startsWhereItStoodAndEndsOnTheLast_data();
+    void barShownAgain_startsWhereItStoodAndEndsOnTheLast();
 
 private:
     std::unique_ptr<QProgressBar> m_bar;
@@ -68,14 +88,51 @@
 
 void TestProgressBarSink::slowRun_barFollowsEveryPosition() {
     quenlo::gui::ProgressBarSink sink(*m_bar);
+    PaintCounter paints(*m_bar);
     sink.setRange(0, 10);
     sink.show();
     for (int position = 1; position < 10; ++position) {
+        const int paintsBefore = paints.count();
         std::this_thread::sleep_for(quenlo::gui::ProgressBarSink::kPaintInterval +
                                     std::chrono::milliseconds(5));
         sink.setPosition(position);
         QCOMPARE(m_bar->value(), position);
+        // Painted already, though the event loop has not run since.
+        QVERIFY(paints.count() > paintsBefore);
     }
+}
+
+void TestProgressBarSink::barShownAgain_startsWhereItStoodAndEndsOnTheLast_data() {
+    QTest::addColumn<int>("newMaximum");
+    QTest::addColumn<int>("start");
+
+    // The bar stands at 400 before the run.
+    QTest::newRow("longer run") << 5000 << 400;
+    QTest::newRow("shorter run, position inside") << 500 << 400;
+    QTest::newRow("position on the new maximum") << 400 << 400;
+    QTest::newRow("position past the new maximum") << 300 << 300;
+}
+
+void TestProgressBarSink::barShownAgain_startsWhereItStoodAndEndsOnTheLast() {
+    QFETCH(int, newMaximum);
+    QFETCH(int, start);
+    m_bar->setRange(0, 1000);
+    m_bar->setValue(400);
+    m_bar->hide();
+
+    quenlo::gui::ProgressBarSink sink(*m_bar);
+    sink.setRange(0, newMaximum);
+    QCOMPARE(m_bar->maximum(), newMaximum);
+    QCOMPARE(m_bar->value(), start);
+    sink.show();
+    QVERIFY(!m_bar->isHidden());
+    QCOMPARE(m_bar->value(), start);
+
+    // The last position lies below the start and short of the maximum.
+    for (int position = 1; position <= 250; ++position)
+        sink.setPosition(position);
+    sink.hide();
+    QCOMPARE(m_bar->value(), 250);
 }
 
 QTEST_MAIN(TestProgressBarSink)
